The package rows benchmark repeats itself. Both benchmark functions spell out how the finished package file is made and how its size becomes the `file_MB` counter, so the two could drift apart although they must describe the same file. `all_rows` also keeps every row in a list only to join them backwards in a second loop, and asks for the item count again at each step, all inside the timed region. Put each of these rules in one place and make the joining simpler. The file bytes, benchmark names and counters must stay the same; the measured build time may shift slightly.

The two benchmarks only make sense as a pair. `BM_BuildRowsAndFileBytes` times the making of the package file, and `BM_WriteFinalFileOnce` times the writing of that same file. Today nothing in the code ties them together except that both contain the expression `package_file_bytes_of_final(all_rows())`. If someone changes the composition in one function and forgets the other, both still compile and run, but the pair no longer describes one file. The formula for `file_MB` has the same weakness, because the division by `1024.0 * 1024.0` is written once for `bytes` and once for `file.size()`.

`all_rows` has a different problem: it does more than its result needs. It builds rows 1 up to the item count into a `std::vector<Text>`, then walks that vector with reverse iterators and copies each row into `joined`. The vector exists only to turn the order round, since the package wants the newest row first. Until the function returns, every row is held once in `rows` and once more in `joined`. The loop condition also calls `item_count()` before each step, although the answer does not change during a run.

That overhead matters a little more here than in ordinary code, because `all_rows` runs inside the `for (auto _ : state)` loop of the first benchmark. The list, the second pass and the repeated count are therefore part of the measured time, while the benchmark is meant to measure the building of rows and file bytes. I don't expect them to dominate, since building a row is probably far more expensive, but they are work that the figure should not need to include.

The simplest cure for the order is to count down. If `n` starts at `item_count()` and goes to 1, the rows arrive newest first and can be appended to one text directly. The vector, the reverse iterators and the `<vector>` include then have no purpose left, and the count is read once per call, in the loop's initialiser. This relies on a row depending only on its own number and the shared description. The arguments passed to `row_of` show exactly that: the page and the address are made from `n`, and `description_text` is the same for every item.

An example with `QINGHE_BENCH_ITEMS` set to 3 shows that the result holds. The present code builds rows 1, 2 and 3, calls `item_count()` four times in the loop condition, and then joins row 3, CR LF, row 2, CR LF, row 1. With the countdown, `item_count()` is called once in the loop, the rows are built in the order 3, 2, 1, and the text is again row 3, CR LF, row 2, CR LF, row 1. The separator keeps its existing test, which adds CR LF only when the text so far is not empty, so there is none before the first row and none after the last. With a count of 1 the text is the single row without any CR LF added by the join. A count of zero cannot occur, because `item_count` falls back to 2000 when `n` is not positive.

For the shared file I keep `all_rows` as the function that joins rows and add a small `final_file_bytes` that passes its result to `package_file_bytes_of_final`. I considered letting `all_rows` return the file bytes itself, but then its name would be wrong and two separate steps would be mixed. I also considered building the file once in a static and sharing it between the benchmarks. That would defeat the first one, which has to make the file anew in each iteration to have anything to time.

For the counter I add `report_file_size`, which takes the state and a number of bytes. Taking a size rather than the file suits the first benchmark, where `file` lives inside the loop and only `bytes` survives it. Moving `file` out of the loop would let both calls pass the same thing, but it would keep the previous iteration's file in memory while the next one is built, and I don't want to change the timed region in that way. For a file of 3145728 bytes, both benchmarks report 3.0 as `file_MB` today, and both still do. The `items` counter is set in only one function, so it stays where it is.

The one effect a reader of the output may notice is in the time of `BM_BuildRowsAndFileBytes`. The timed loop now does slightly less copying and holds less memory, so its figure should not be compared too finely with older ones. The write benchmark builds its file before its timed loop starts, so what it times is unaffected.

There is no assertion in these benchmarks to extend, and I don't think this calls for one. If I wanted to pin the behaviour down, I would compare the joined text for a count of 1 and a count of 3 with the rows written out by hand, since those two cases cover the order and the placing of the separators. An equal `file_MB` in both benchmarks for the same item count is a useful quick check as well, although equal sizes alone would not reveal rows in the wrong order.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "base/files.h"
 #include "base/html.h"
@@ -28,6 +27,11 @@
     return n > 0 ? n : 2000;
 }
 
+// The size of the package file as every benchmark here reports it.
+void report_file_size(benchmark::State& state, size_t bytes) {
+    state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 Text row_of(const Text& page, const Text& address, const Text& description_text) {
     const Text description = strip_hyperlinks(description_text);
     PackageRowInput input;
@@ -40,43 +44,47 @@
     return final_row_form(build_package_row(input));
 }
 
+// The final rows of all items with CR LF between them, newest first: the
+// item with the highest number is the newest, so the numbers count down.
 Text all_rows() {
     const Text description_text = bench_items::description();
-    std::vector<Text> rows;
-    for (int n = 1; n <= item_count(); ++n) {
-        rows.push_back(row_of(bench_items::item_page(n),
+    Text content;
+    for (int n = item_count(); n >= 1; --n) {
+        if (!content.empty()) content += "\r\n";
+        content.append(row_of(bench_items::item_page(n),
                               "http://detail.tmall.com/item.htm?id=" + std::to_string(n),
                               description_text));
     }
-    Text joined;  // newest first
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        if (!joined.empty()) joined += "\r\n";
-        joined += *row;
-    }
-    return joined;
+    return content;
+}
+
+// The bytes of the finished package file, built anew at every call: what one
+// benchmark times the making of and the other the writing of.
+Bytes final_file_bytes() {
+    return package_file_bytes_of_final(all_rows());
 }
 
 void BM_BuildRowsAndFileBytes(benchmark::State& state) {
     size_t bytes = 0;
     for (auto _ : state) {
-        const Bytes file = package_file_bytes_of_final(all_rows());
+        const Bytes file = final_file_bytes();
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
     state.counters["items"] = item_count();
-    state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    report_file_size(state, bytes);
 }
 BENCHMARK(BM_BuildRowsAndFileBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WriteFinalFileOnce(benchmark::State& state) {
-    const Bytes file = package_file_bytes_of_final(all_rows());
+    const Bytes file = final_file_bytes();
     const auto folder = std::filesystem::temp_directory_path() / "qinghe-package-rows-bench";
     std::filesystem::create_directories(folder);
     const Text path = (folder / "package.csv").string();
     for (auto _ : state) {
         if (!write_file(path, file)) state.SkipWithError("write failed");
     }
-    state.counters["file_MB"] = static_cast<double>(file.size()) / (1024.0 * 1024.0);
+    report_file_size(state, file.size());
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WriteFinalFileOnce)->Unit(benchmark::kMillisecond)->Iterations(5);
